The key generation tests take the mere existence of the `.pub` file as the sign that ssh-keygen has finished. The file exists as soon as it is created, which can be before its content is in it. The sshd login test can therefore copy an empty or partial public key into `authorized_keys` and fail later as a refused login that says nothing about the cause. The tests should look at a generated key only after ssh-keygen has ended and left both files with content. When the key is not there, the failure should show what the tab received.

Four tests generate a key and then wait with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key + ".pub"), ...)` or the same check on a path in `folder`. The comment in the first of them argues that the private key is written before the public one, so both are there once the `.pub` file exists. That order holds for the private key, but it says nothing about the content of the public one. A program creates a file first and writes into it afterwards, and `QFile::exists` is already true in between.

The login test is where this matters most. Right after the wait it passes `fileContent(key + ".pub")` to `authorized.write()` and ignores the result. Suppose the poll hits the moment after creation. `fileContent` then returns an empty `QByteArray`, `write` returns 0, and `authorized_keys` still holds just the key that the server fixture put there. The login is then refused, and the failure points at sshd although the test read the file too early. With a complete file, the same lines append one line starting with `ssh-ed25519 ` and the login can succeed. Which of the two happens depends on timing alone.

The dependable sign is the end of the program. `page->transport->running` tells that for the tab, so I wait for it to become false and look at the files only then. Once the process has ended, nothing more is written to either file. I considered polling for a non-empty `.pub` file instead. That narrows the window, but a file with part of a line in it would still pass, and it would not notice a program that ended without writing a key until the timeout ran out.

The wait belongs in one helper, `keyWritten()`, next to `answerPassphrase()`, because all four tests need the same condition. I keep it out of `answerPassphrase()` itself: that function reports whether both answers were typed, and mixing in the state of the key would blur which step failed. The order of the two calls matters as well. Before the prompts have appeared, a false `running` could mean that the program has not started yet. After `answerPassphrase()` has returned true, both prompts have been received, so the program did start and a false value means that it ended. The comment on the helper states this condition.

The end of the program alone is not enough, because ssh-keygen can also end with an error. The helper therefore requires a size above 0 for both the private file and the `.pub` file. `QFileInfo::size()` gives 0 for a missing file, so absent and empty files are covered by one comparison. If ssh-keygen refuses the path, for example, the present lines wait the full 20000 ms and then report that a file does not exist. The new lines return false as soon as the program has ended, and the message carries `page->capture`, which holds what the tab received.

The present limits are 20000 ms in three tests and 30000 ms in the one that chooses type and size, which includes an RSA key. I use 30000 ms for all of them. The limit only matters when something hangs, and a successful run does not wait for it. The comment at the end of `answerPassphrase()` says that callers wait for the `.pub` file, so it has to name the new condition instead.

In the login test I also check the public key before it goes to the server. The form is left at its default type there, which gives an Ed25519 key, so the line must start with `ssh-ed25519 ` and end with a newline. An empty array fails at this check and not at the login. I also compare the result of `authorized.write()` with the size of the key, so a short write is noticed where it happens.

These checks pin down that a key is complete before anything reads it, and the folder test still compares the folder's mode with the one it set. I cannot force the race from a test, because the moment between creating and filling the file belongs to ssh-keygen. What can be verified is that all four tests pass with the stricter condition.

@@ -56,9 +56,22 @@
     if (!QTest::qWaitFor([page] { return page->capture.contains("Enter same passphrase"); }, 20000))
         return false;
     typeLine(page, passphrase);
-    // True means that both answers were typed, not that the key is written; callers wait for the
-    // .pub file after this.
+    // True means that both answers were typed, not that the key is written; callers ask
+    // keyWritten() after this.
     return true;
+}
+
+// Waits until ssh-keygen in the tab has ended, then tells whether it left both files of the key.
+// That the .pub file exists is not enough: it is created first and filled afterwards, so a reader
+// that comes in between finds it empty or cut short. Call this only after answerPassphrase() has
+// returned true. The program is then known to have started, and not running means that it ended.
+bool keyWritten(SessionPage *page, const QString &key)
+{
+    // The limit leaves room for an rsa key, which can take a slow machine a while to find.
+    if (!QTest::qWaitFor([page] { return !page->transport->running; }, 30000))
+        return false;
+    // The size of a missing file is 0 as well, so this covers a program that ended with an error.
+    return QFileInfo(key).size() > 0 && QFileInfo(key + ".pub").size() > 0;
 }
 
 } // namespace
@@ -132,9 +145,8 @@
     QVERIFY(answerPassphrase(page, "tab typed phrase"));
 
     const QString key = home->path() + "/.ssh/corvaso_ed25519";
-    // ssh-keygen writes the private key first and the public one after it, so once the .pub file
-    // exists both are there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key + ".pub"), 20000);
+    // What the tab received is the message, since it says why ssh-keygen left no key.
+    QVERIFY2(keyWritten(page, key), qPrintable(page->capture));
     // Qt's permission value has one hex digit each for owner, current user, group and others. Here
     // the first two are full and the last two empty, which is mode 0700.
     QCOMPARE(QFile::permissions(home->path() + "/.ssh") & 0x7777,
@@ -177,7 +189,7 @@
     QVERIFY(page);
     // An empty passphrase is two bare Returns, one for each question.
     QVERIFY(answerPassphrase(page, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key + ".pub"), 30000);
+    QVERIFY2(keyWritten(page, key), qPrintable(page->capture));
     QByteArray output;
     QCOMPARE(runProgram("ssh-keygen", {"-l", "-f", key}, &output), 0);
     // ssh-keygen lists the type in capitals and brackets, so "rsa" is looked for as "(RSA)".
@@ -214,7 +226,7 @@
     SessionPage *page = generate(window, QString(), 0, folder + "/key");
     QVERIFY(page);
     QVERIFY(answerPassphrase(page, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/key.pub"), 20000);
+    QVERIFY2(keyWritten(page, folder + "/key"), qPrintable(page->capture));
     QCOMPARE(QFile::permissions(folder), mode);
 }
 
@@ -230,12 +242,16 @@
     QVERIFY(page);
     // The key gets no passphrase because ssh runs in batch mode below and could not ask for one.
     QVERIFY(answerPassphrase(page, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key + ".pub"), 20000);
-
+    QVERIFY2(keyWritten(page, key), qPrintable(page->capture));
+
+    // Checked before the server gets it: an incomplete line would only show as a refused login,
+    // which does not tell that the key was at fault. The form's default type is Ed25519.
+    const QByteArray publicKey = fileContent(key + ".pub");
+    QVERIFY2(publicKey.startsWith("ssh-ed25519 ") && publicKey.endsWith('\n'), publicKey.constData());
     QFile authorized(sshd.path("authorized_keys"));
     // Opened for appending, so that keys the server already accepts stay valid.
     QVERIFY(authorized.open(QIODevice::Append));
-    authorized.write(fileContent(key + ".pub"));
+    QVERIFY(authorized.write(publicKey) == publicKey.size());
     // Closing flushes the line to disk; sshd reads the file when the login is tried.
     authorized.close();
     QByteArray output;
